When the fence decision is handed arguments that do not fit together, the engine stops with a fixed sentence such as "fence closer index out of range". That names neither the fence, nor the line, nor the sizes at odds, so a defect report is hard to act on. The messages should start with their present wording and add those values, and the reported location should stay that of the failed check. A missing document frame should be reported before the frames are used, for a lazy fence too. A paragraph reported open above the first line should stop as a defect before the line above is read.

The function takes several arguments that must agree with each other: the lines, an index into them, closer tables and a span of column frames. When they disagree it calls panic, which is right, because this is an inconsistency inside the engine and not something an author can cause on purpose. The weakness is in what the panic says. "fence line index out of range" and "fence closer index out of range" are fixed strings, although the index, the sizes and the fence are all at hand when the check fails.

Take five lines and index 5, with a backtick fence of run 3 at column 2. The test i >= lines.size() is 5 >= 5, so today the message is just "fence line index out of range". With the new lines it reads "fence line index out of range: 5 lines given (fence '`' run 3 at column 2, line index 5)". From that I can tell at once that the caller went exactly one past the end, which points to a different mistake than an index of 4000 would.

The closer check gains even more. Suppose there are again five lines, the index is 3, and the closer list has four entries because it was built from only three lines. Then i + 1 is 4 and 4 >= 4 holds. The present text does not show that the table is the short side. The new text says "fence closer index out of range: entry index 4 needed, 4 entries given", followed by the same fence description. The fence character matters here, since runs_for picks the list by it, and a reader should know which of the two lists was too short.

The frames check has a second problem, which is its position. It stands just before frames.back(), but the same span is already passed to strip_container_prefixes_at and term_quote_columns_for much earlier. So an empty span is used twice before anybody objects to it, and a fence judged lazy leaves the function without reaching the check at all. I want the check directly in front of the first use. At the old position a short comment is enough to say why back() is safe.

Moving it changes one outcome: a lazy fence with no frames now stops instead of returning an answer. I accept that, because the message itself states the rule that the document frame is never popped, so such a call is already broken. The prepass walk and term folding both pass the frames of their column model, and that model starts with one frame, so a correct caller does not meet the difference. I keep the check behind the line and closer checks, so a call that breaks several rules still reports the same one first.

The third weak spot is the read of lines[i - 1] in the lazy branch. It relies on above being true only when there is a line above. If that answer were ever wrong at index 0, i - 1 would wrap around to the largest 64-bit value and the span would be read far outside its bounds, with no message. I expect prepass_paragraph_open_above to answer false for the first line, so this is a guard against a defect and not a repair of a known failure. I put it right at the read and not where above is computed, because there it cannot affect a call that never touches the previous line.

All four checks need the same fence description, so I want one small function that formats the fence and another that assembles the message and panics. The alternative is to concatenate at each check, but then the wording drifts apart and the conditions become hard to see. One trap comes with a shared function: panic takes its source location as a default argument, so a plain wrapper would report its own line for every defect. The wrapper therefore takes a defaulted location itself and hands it on, which keeps the reported location at the failed check.

I keep each existing sentence unchanged at the start of its message, so a search for the old wording still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. I leave the text of the line itself out of the message. It is the author's content and can be long, while the index and the fence column are enough to find the place.

Cost is not a concern. The strings are built only inside the failing branches, so a sound call pays for one comparison at the frames and, in the lazy branch, one more at the first-line guard. No condition that decides whether a fence opens changes, and neither does the computation of the content column.

A test should catch EngineDefect and look at its message. One case passes an index equal to the line count and expects both the old sentence and the two numbers. A second uses closers built from fewer lines and expects the needed entry and the entry count. A third passes an empty span of frames and expects the document frame sentence, ideally also with a quoted list marker line that continues a paragraph, since that is the lazy case. The first-line guard is probably not reachable through sound inputs, so I would not force a test for it.

@@ -4,10 +4,17 @@
  * record of the line above answers whether text is still open. A fence that closes later opens in
  * any case, but may be marked as lying inside a quoted paragraph; one that does not close must not
  * interrupt an open paragraph.
+ *
+ * A call whose lines, closer tables, paragraph record and column frames do not fit together is an
+ * engine defect. It stops with a message that names the broken rule, the values at odds and the
+ * fence.
  */
 #include "parse/prepass/prepass_fences.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "base/panic.h"
 #include "parse/block/colon_fence.h"
@@ -17,20 +24,57 @@
 
 namespace tovel::parse {
 
+namespace {
+
+// The fence as a defect message names it, such as "fence '~' run 4 at column 2, quoted".
+std::string describe_prepass_fence(const PrepassFence& fence) {
+  std::string text = "fence '";
+  text += fence.fence;
+  text += "' run " + std::to_string(fence.run) + " at column " + std::to_string(fence.column);
+  if (fence.quoted) text += ", quoted";
+  return text;
+}
+
+// Stops on arguments that do not fit together: `rule` says what is broken, `values` what was
+// found. The location is taken at the failed check, so that the report does not point here.
+[[noreturn]] void prepass_fence_defect(
+    std::string rule, const std::string& values, std::uint64_t i, const PrepassFence& fence,
+    std::source_location location = std::source_location::current()) {
+  std::string message = std::move(rule);
+  message += ": " + values + " (" + describe_prepass_fence(fence);
+  message += ", line index " + std::to_string(i) + ")";
+  panic(std::move(message), location);
+}
+
+}  // namespace
+
 FenceOpening prepass_fence_opens(std::span<const std::string_view> lines, std::uint64_t i,
                                  const PrepassFence& fence, const PrepassFenceClosers& closers,
                                  const TermLineOwnership& ownership,
                                  std::span<const ColumnFrame> frames, bool describe) {
-  if (i >= lines.size()) panic("fence line index out of range");
+  if (i >= lines.size()) {
+    prepass_fence_defect("fence line index out of range",
+                         std::to_string(lines.size()) + " lines given", i, fence);
+  }
   FenceOpening result;
   const auto& runs = closers.runs_for(fence.fence);
-  if (i + 1 >= runs.size()) panic("fence closer index out of range");
+  if (i + 1 >= runs.size()) {
+    prepass_fence_defect("fence closer index out of range",
+                         "entry index " + std::to_string(i + 1) + " needed, " +
+                             std::to_string(runs.size()) + " entries given",
+                         i, fence);
+  }
   // The per-character list is the cheap test and looks at no indentation. The keyed lookups then
   // accept a closer at the container margin or at the fence's own column.
   result.closes_later =
       runs[i + 1] >= fence.run &&
       (closers.closes_after_at(i, fence, 0) || closers.closes_after_at(i, fence, fence.column));
 
+  // Checked before the first use of the frames, so that a lazy fence, which returns early, is
+  // covered too.
+  if (frames.empty()) {
+    prepass_fence_defect("the document frame is never popped", "no column frames given", i, fence);
+  }
   const std::string_view line = lines[i];
   const StrippedContainerLine stripped = strip_container_prefixes_at(line, frames, describe);
   result.quote_columns = term_quote_columns_for(stripped.prefix, frames);
@@ -42,6 +86,9 @@
       above) {
     if (const auto s = strip_term_quote_prefixes(line, result.quote_columns);
         s && is_list_marker(trim_ascii_start(*s))) {
+      if (i == 0) {
+        prepass_fence_defect("paragraph open above the first line", "no line above", i, fence);
+      }
       const std::string_view p =
           strip_term_quote_prefixes(lines[i - 1], result.quote_columns).value_or(lines[i - 1]);
       const std::uint64_t w = indentation_width(*s);
@@ -76,7 +123,7 @@
     // opener directly above.
     result.opens = ownership.fence_hosts.contains(i) || !above || container_above;
   }
-  if (frames.empty()) panic("the document frame is never popped");
+  // There is a frame: an empty span has stopped the call above.
   const ColumnFrame& inner = frames.back();
   std::uint64_t c = inner.largest_column_at_most(indentation_width(stripped.content)).value_or(0);
   // Anything but blanks and `>` in the prefix means a list marker or the like was stripped, so the
